The edit control can tell the program where a given line starts, but not the reverse. It does not answer EM_LINEFROMCHAR, which asks for the line holding a character, or EM_LINELENGTH, which asks for the length of that line. Please support both as Windows does, including -1 for the selection and positions past the end, so that ported code can work out the caret's line.

The tail of the line-start lookup returns `UiToWindowsLines(s.text.left(at)).GetLength()`, so the program receives a position counted in GBK bytes with Windows' line ends. The same switch has no case for EM_LINEFROMCHAR or EM_LINELENGTH. Either message therefore ends up as one this procedure does not handle, and the sender probably gets 0. For a caret on any line but the first, 0 is a wrong line number that looks like a valid one.

The main decision is the unit of the incoming position. The state holds Qt text, where a Chinese character is one unit and a line end is one `\n`. Using wParam directly as an index into `s.text` would be shorter, but it would drift by one for each two-byte character and each line end before the position. A value returned by the line-start lookup would then not map back to its own line. I therefore convert the text with `UiToWindowsLines` and count the `\n` bytes before the position. This is safe on GBK bytes, because a trail byte is never as low as `\n`. A position on the `\n` of a line end still belongs to the line which that line end closes.

Take the text 中文, a line end, then ab, which the program reads as 8 bytes. At present neither message has a case here. With the new cases, EM_LINEFROMCHAR gives 0 for position 5 and 1 for position 6. EM_LINELENGTH gives 4 for position 0 and 2 for position 6, again in bytes and without the line end.

Two special inputs follow the Windows rules. For -1, EM_LINEFROMCHAR reports the line where the selection starts, and EM_LINELENGTH counts what the selection leaves unselected on the lines it touches. If 文, the line end and a are selected in the example, the remainder is 中 and b, so the length is 3. With an empty selection the same expression gives the length of the caret's whole line. Past the end, EM_LINEFROMCHAR answers the last line, while EM_LINELENGTH answers 0. Position 8, exactly at the end, still counts as being on the last line and gives 2.

The answers come from the owner's state under `w->m`, so nothing has to be posted to the widget. The UI message header probably defines these two message numbers if the program already sends them, but I have not confirmed that. I therefore define the standard Win32 values only when they are missing. Lines here are those separated by line ends, as in the line-start lookup, so visual wrapping does not count. A test should pin down the byte counting with Chinese text, both sides of a line end, the end position and one past it, and -1 with and without a selection.

@@ -23,9 +23,23 @@
 #include "platform/shell/Clipboard.h"
 #include "platform/shell/GlobalMemory.h"
 
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+
 namespace {
 
 constexpr int kDefaultLimit = 30000;  // Windows' limit until EM_LIMITTEXT
+
+// The line that holds position `at` of the text as the program reads it (GBK bytes, Windows'
+// line ends); a position past the end is on the last line.
+int LineAt(const CString& read, int at) {
+  const char* begin = read.GetString();
+  return static_cast<int>(std::count(begin, begin + std::min(at, read.GetLength()), '\n'));
+}
 
 struct EditState : ControlState {
   QString text;  // Qt's line ends
@@ -364,6 +378,29 @@
       }
       return UiToWindowsLines(s.text.left(at)).GetLength();
     }
+    case EM_LINEFROMCHAR: {
+      std::lock_guard<std::mutex> lock(w->m);
+      EditState& s = EdState(w.get());
+      int at = static_cast<int>(wParam);
+      // -1 asks for the line where the selection starts.
+      if (at < 0) return static_cast<LRESULT>(s.text.left(s.selStart).count(QChar('\n')));
+      return LineAt(UiToWindowsLines(s.text), at);
+    }
+    case EM_LINELENGTH: {
+      std::lock_guard<std::mutex> lock(w->m);
+      EditState& s = EdState(w.get());
+      int at = static_cast<int>(wParam);
+      if (at < 0) {
+        // -1 asks for what the selection leaves of the lines it touches.
+        QString before = s.text.left(s.selStart).section(QChar('\n'), -1);
+        QString after = s.text.mid(s.selEnd).section(QChar('\n'), 0, 0);
+        return UiToWindowsLines(before + after).GetLength();
+      }
+      const CString read = UiToWindowsLines(s.text);
+      if (at > read.GetLength()) return 0;
+      int line = LineAt(read, at);
+      return UiToWindowsLines(s.text.section(QChar('\n'), line, line)).GetLength();
+    }
     case EM_CANUNDO: {
       std::lock_guard<std::mutex> lock(w->m);
       return EdState(w.get()).canUndo ? TRUE : FALSE;
